The fast path stage tests set the worker count and start the batched path in two separately written places. The restart with the virtio-net header leaves the environment variable set when it fails, and does not check that helpers run. Both starts should behave alike.

SetUp sets FAST_PATH_WORKERS_ENV to "3", keeps the result of fast_path_init in r, unsets the variable, and only then asserts that r is 0 and fp_.pool.workers is 3. EverySegmentLeavesOnceInOrder releases the path and starts it again with vnet_hdr set, but its own copy of the sequence has drifted. It asserts directly on the fast_path_init call, before unsetenv, and it never looks at the worker count.

Two inputs show the difference. If the second fast_path_init returns -1, the present assertion leaves the test body at once and the variable stays "3" for whatever runs next in the process. With the shared sequence, the variable is unset before r is compared with 0. If the restart succeeds but the pool ends up with 1 worker, the present test carries on and passes without any helper, although helpers are what these tests are about. With the shared sequence, it stops because 1 is not 3. When the start returns 0 with 3 workers, both forms continue in the same way.

I move the SetUp form into one fixture member, start_fast_path, and call it from both places. Copying the missing check into the test and reordering its lines would also work, but it would leave two sequences that can drift apart again. The release stays in the test, because SetUp has nothing to release, and vnet_hdr is still set before the path starts again. A guard object for the variable would be more machinery than a single caller of setenv needs.

A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to drain the peer socket, and the test would go on to write frames, after a failed start. The restart must now give 3 workers as well. The first start already asserts this, and the restart asks for the same number, so it should hold. No new test case is needed, since the existing test now pins down the worker count after the restart.

@@ -111,14 +111,19 @@
         peer_info_t* p = find_peer_by_mac(&e()->known_peers, PEER_MAC);
         ASSERT_NE(p, nullptr);
         p->timeout = 1u << 30;
+        ASSERT_NO_FATAL_FAILURE(start_fast_path());
+        bytes d;
+        while (receive(&d)) {   // whatever the set-up sent the "supernode"
+        }
+    }
+    // Starts the batched path with three workers, the control thread included; the environment
+    // variable is unset again before anything is checked.
+    void start_fast_path() {
         setenv(FAST_PATH_WORKERS_ENV, "3", 1);
         const int r = fast_path_init(&fp_, e());
         unsetenv(FAST_PATH_WORKERS_ENV);
         ASSERT_EQ(r, 0);
         ASSERT_EQ(fp_.pool.workers, 3);
-        bytes d;
-        while (receive(&d)) {   // whatever the set-up sent the "supernode"
-        }
     }
     void TearDown() override {
         fast_path_release(&fp_);
@@ -175,9 +180,7 @@
 TEST_F(FastPathStages, EverySegmentLeavesOnceInOrder) {
     e()->device.vnet_hdr = 1;
     fast_path_release(&fp_);   // again with the virtio-net header on the stand-in
-    setenv(FAST_PATH_WORKERS_ENV, "3", 1);
-    ASSERT_EQ(fast_path_init(&fp_, e()), 0);
-    unsetenv(FAST_PATH_WORKERS_ENV);
+    ASSERT_NO_FATAL_FAILURE(start_fast_path());
     // Several stages' worth of segments in one turn, of sizes that do not line up with a stage.
     std::vector<bytes> want;
     uint32_t seq = 1000;
